When a layout is refused because cards lie on one another in a circle, the message lists every stuck card up to eight, mixing the cards that form the circle with those merely beneath it. A level author cannot tell which covering entries to fix. The message should also name one actual circle, in covering order, and keep its present wording in front of that.

The message that `unplayable()` builds for a circle is made from `above`: every card whose count is still positive goes into `stuck`, up to eight of them. A positive count does not mean that the card is part of a circle, because a card beneath a circle stays covered as well, and the comment over the loop says so. The list is therefore right about which cards are stuck but does not say which of them cause it. The level checker returns this text as its finding and the game keeps it as the reason for refusing a layout, so the text is the natural place for the missing detail.

Take a layout where card 1 lists 2, card 2 lists 1, card 3 lists 2, and card 0 is free. Today the result is "3 cards (1, 2, 3) can never be uncovered: cards lie on one another in a circle". Card 3 is only a victim, yet it looks just like the other two. With the change the same text goes on with ", such as 1 under 2 under 1", which points straight at the two entries that contradict each other.

To find a circle I start at the first stuck card and keep stepping to a covering card that is itself stuck. A stuck card should always have one, since its remaining count stands for covering cards that were never taken away. The number of cards is finite, so the walk must come back to a card it has already passed, and the circle runs from that card's first visit onward. The cards before it are the lead-in and have to be left out: if 1 lists 2, 2 lists 3 and 3 lists 2, the walk starts at 1 but the answer is "2 under 3 under 2". Filtering the existing list down to circle members would be an alternative, but it would change what the count and the list mean, and several separate circles would still be mixed together.

Zeros in `preCardList` need care. The game skips them, so card 0 never counts as covering anything, even when it is stuck itself; the walk has to skip zeros too, or it could report a circle that does not exist. A card that lists itself gives "1 under 1", which is accurate. I do not shorten a long circle the way the list is shortened, because a circle with a gap cannot be followed. A parsed board holds at most 64 cards, so the text stays bounded.

The existing wording stays intact as the front of the message, so a search for any part of it still succeeds. Only a comparison with the whole circle message would notice the addition. Tests should pin down the two-card circle with a third card beneath it, the lead-in case that starts outside the circle, the card that lists itself, and a stuck card 0 whose number appears as a zero in another card's list.

@@ -70,6 +70,31 @@
     // minus zero and comes out here as a plain 0.
     if (r == std::floor(r) && std::fabs(r) < 1e9) return static_cast<long long>(r);
     return r;
+}
+
+// Names one circle among the stuck cards, each card followed by one that lies on it. `above` holds
+// the covering counts left once every free card is taken away; at least one must be positive.
+std::string oneCircle(const std::vector<CardData>& cards, const std::vector<int>& above) {
+    int at = 0;
+    while (above[at] == 0) ++at;
+    // The place of each card in `path`, or -1 before the walk comes to it.
+    std::vector<int> step(cards.size(), -1);
+    std::vector<int> path;
+    // A stuck card has a stuck card on it, so the walk upwards must meet its own path again.
+    while (step[at] < 0) {
+        step[at] = static_cast<int>(path.size());
+        path.push_back(at);
+        for (int j : cards[at].preCardList) {
+            if (j == 0 || above[j] == 0) continue;  // zeros cover nothing
+            at = j;
+            break;
+        }
+    }
+    // The cards before the first visit of `at` only lead to the circle and are left out.
+    std::string text;
+    for (size_t i = static_cast<size_t>(step[at]); i < path.size(); ++i)
+        text += std::to_string(path[i]) + " under ";
+    return text + std::to_string(at);
 }
 
 }  // namespace
@@ -158,13 +183,15 @@
     std::string stuck;
     int listed = 0;
     // A positive count marks the cards in a circle and also those beneath one: if 1 and 2 cover
-    // each other and 2 covers 3, all three are listed.
+    // each other and 2 covers 3, all three are listed. The end of the message names one circle
+    // without the cards beneath it, here "1 under 2 under 1".
     for (int i = 0; i < n && listed < 8; ++i)
         if (above[i] > 0) stuck += (listed++ ? ", " : "") + std::to_string(i);
     const int left = n - reached;
     return std::to_string(left) + (left == 1 ? " card (" : " cards (") + stuck +
            (left > listed ? ", ..." : "") +
-           ") can never be uncovered: cards lie on one another in a circle";
+           ") can never be uncovered: cards lie on one another in a circle, such as " +
+           oneCircle(gameCardList, above);
 }
 
 // The outer object is put together by hand, because dump() alone would not give one line per board
